The ParseNode tests compare a parent's child list by word position alone. A child's relation is kept twice, in its own FUNC and in the parent's list cell, so a cell with the wrong relation would pass these comparisons. We want the attach and set_pred tests to check the relation and the parent link at both ends. We also want cases for CMODS runs that meet existing children or another relation, lists shared with a shallow copy, order faults below the root, predicate frames not in word order, and sibling order in the dumps. Engine behaviour stays as it is.

The helper `child_positions` walks the ATTRS list of a node and collects `cell->child->DINDEX` from each cell. The tests then compare the resulting numbers with a literal vector. That proves the order of the list, but it says nothing about the other thing an `AttrsCell` carries, which is its `relation`.

This matters because the relation exists twice. `attach_child` writes it to the child's FUNC, and the cell holds it as well. The engine reads both copies: `has_child_role` looks at the cell, while `get_child_role` looks at the child's FUNC. If the two drift apart, one lookup finds the child and the other does not.

A concrete example is the run test with `a` at position 1 and `b` at position 2, both attached as SUBJ. Suppose the cell for `b` kept CMODS while its FUNC became SUBJ. The present comparison sees `{1, 2}` and passes, and the check on `b->FUNC` passes too. With pairs of position and relation, the list reads `{1, SUBJ}, {2, CMODS}` instead of `{1, SUBJ}, {2, SUBJ}`, and the test fails.

So I replace the helper with `child_cells`, which returns one pair of position and relation for each cell. I use `std::pair` and not a small struct, because gtest already prints pairs inside a vector, so a failure message stays readable without a printer of my own. The helper still does not sort, since the order is part of what is tested.

On top of it I put `expect_children`, which compares the pairs and then checks, for each listed child, that FUNC equals the cell's relation and that PARENT is the node in question. It also checks `count_children` and `check_attrs_order`, so the order check that the permutation test makes today is kept. I considered adding a relation comparison to each test by hand, but then the next test could easily forget one end again.

The two helpers have to stay separate, because in some states the two ends are meant to differ. A second child at an occupied position gets FUNC and PARENT but no cell. Attaching an already listed child under a new relation changes its FUNC, while the existing cell keeps the old relation, since nothing is inserted at an occupied position. For these states I read the cells alone.

The permutation test gives all four children the relation MODS today, so even a comparison of relations could not tell whether a relation travelled with its child. I give each position its own relation. I also compare after every single attach and not just once at the end. For the order 3, 1, 4, 2 the present test looks only at the finished list, whereas the new one also sees 3 alone, then 1 and 3, then 1, 3 and 4. A failure then names the insertion that went wrong.

The CMODS run deserves two more cases. In the first, the parent already lists an OBJ child at position 2, and a run with positions 4, 1, 3 and 2 is attached as SUBJ. The list must become 1, 2, 3, 4 with OBJ still at 2, and the last node of the run must get FUNC and PARENT without a cell. This combines insertion at the head, in the middle and at the end with a collision.

In the second case the node behind the first is OBJ and the one after that is CMODS. The run ends at the OBJ node and must not start again behind it, so just the first node is attached and the remaining links survive. I give the first node the FUNC OBJ before attaching, because its own FUNC is not what decides whether it is taken.

`check_attrs_order` is documented as covering a whole tree, so I want a fault below the root as well. I build a verb with an object that has two modifiers at 2 and 3, and then change the DINDEX of the second modifier to 1. The verb's own list has a single child and is in order, yet the check must give 0 for it. Position 2 must also fail, because equal neighbours are not strictly ascending, and going back to 3 must pass.

Shallow copies are the case where reading a list directly pays off most. A copy shares the cells of its source, so a cell put at the head of the copy's list stays private, while one put behind a shared cell appears in the source too. After `own_attrs` that no longer happens, although the children themselves are still the same nodes. I use `insert_attr` here and compare cells only, because the shared child's PARENT is the source and cannot name both nodes.

For `set_pred`, the present comparison gives `{0, 3}` for the subject and object, and the new one also demands A_NODE and OBJ in the cells. The idiom case shows only that a frame without a slot node is refused. I add its counterpart: a frame with a slot node replaces the idiom's PRED and attaches the slot. The fake `kstruct` pointer should be safe there, since `set_pred` probably only tests it for null.

A further frame names its slots out of word order and contains an OBJ cell with no node bound. The children must still come out by position, the unbound cell must add nothing, and the clause slot must turn its node's CAT from NP to SENT. The frame itself keeps its own sequence, so the test also checks that the first slot cell still holds the clause node.

The dumps get one test with two siblings attached in reverse word order. The present tree comparison has a single child at each level, so it cannot show sibling order. I compare where the two branches occur in the text and do not fix the full output, because the exact layout between siblings is not something I want to assert from inference. The ATTRS line of the node dump follows the known format, with a blank behind each entry. The remaining changes are the `<utility>` include and the opening comment, which should explain when each helper applies.

@@ -1,8 +1,10 @@
 /*
  * Checks the operations on a single ParseNode and on small trees built from word(), attach_child()
  * and set_pred(). Attaching works on both ends: the child gets its FUNC and PARENT, and the
- * parent's ATTRS list gets a cell placed by word position. The tests read these fields and lists
- * directly, so they pin down the data layout as well as the return values. Further groups cover
+ * parent's ATTRS list gets a cell placed by word position, which holds the relation a second time.
+ * expect_children() compares both ends. Where they are meant to differ, a test reads the cells
+ * alone with child_cells(). The tests read these fields and lists directly, so they pin down the
+ * data layout as well as the return values. Further groups cover
  * the bit fields, the cutting of long texts, scores, rule history and the printed dumps. Rule
  * history depends on a global debug switch, and the last test clears the global result trees.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/node_support.h"
@@ -26,12 +29,29 @@
 
 using ParseNodeTest = NodeTest;
 
-// Returns the positions in list order without sorting them, so the result shows the order that
-// attaching produced. Each cell must have a child, as it is read without a null check.
-std::vector<int> child_positions(const ParseNode *node) {
-  std::vector<int> out;
-  for (const AttrsCell *cell = node->ATTRS; cell != nullptr; cell = cell->next) out.push_back(cell->child->DINDEX);
+// The word position and the relation of each cell of an ATTRS list.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Returns the cells in list order without sorting them, so the result shows the order that
+// attaching produced. The relation is the one stored in the cell, not the FUNC of the child. Each
+// cell must have a child, as it is read without a null check.
+Cells child_cells(const ParseNode *node) {
+  Cells out;
+  for (const AttrsCell *cell = node->ATTRS; cell != nullptr; cell = cell->next)
+    out.emplace_back(cell->child->DINDEX, cell->relation);
   return out;
+}
+
+// Checks the list of the parent and then the other end of each link: the child must carry the
+// relation of its cell and name this parent.
+void expect_children(const ParseNode *parent, const Cells &expected) {
+  EXPECT_EQ(child_cells(parent), expected);
+  EXPECT_EQ(count_children(parent), static_cast<int>(expected.size()));
+  EXPECT_EQ(check_attrs_order(parent), 1);
+  for (const AttrsCell *cell = parent->ATTRS; cell != nullptr; cell = cell->next) {
+    EXPECT_EQ(cell->child->FUNC, cell->relation) << cell->child->EPRED;
+    EXPECT_EQ(cell->child->PARENT, parent) << cell->child->EPRED;
+  }
 }
 
 TEST_F(ParseNodeTest, FreshNodeDefaults) {
@@ -91,12 +111,22 @@
   // round to the sorted order. From here the loop runs through all 24 orders, and do-while
   // includes the first one.
   std::vector<int> order = {1, 2, 3, 4};
+  // Each position has a relation of its own, so a relation that ends up in the wrong cell shows.
+  // Entry 0 is not used.
+  const int relation_at[] = {0, sym::SUBJ, sym::MODS, sym::OBJ, sym::ARTMODS};
   do {
     SCOPED_TRACE(::testing::PrintToString(order));
     ParseNode *parent = word("eat", 0, sym::VERB);
-    for (int position : order) attach_child(parent, sym::MODS, word("w", position));
-    EXPECT_EQ(child_positions(parent), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(check_attrs_order(parent), 1);
+    Cells expected;
+    // The list is compared after every single attach, not only when it is complete.
+    for (int position : order) {
+      attach_child(parent, relation_at[position], word("w", position));
+      expected.emplace_back(position, relation_at[position]);
+      std::sort(expected.begin(), expected.end());
+      expect_children(parent, expected);
+    }
+    EXPECT_EQ(child_cells(parent),
+              (Cells{{1, sym::SUBJ}, {2, sym::MODS}, {3, sym::OBJ}, {4, sym::ARTMODS}}));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -111,6 +141,15 @@
   EXPECT_EQ(parent->ATTRS->child, first);
   EXPECT_EQ(second->FUNC, sym::SUBJ);
   EXPECT_EQ(second->PARENT, parent);
+  // The cell that was there first keeps its relation.
+  expect_children(parent, {{2, sym::OBJ}});
+  // The same holds when the listed child itself is attached again: its FUNC changes and its cell
+  // does not, so the two ends disagree until the old relation is restored.
+  attach_child(parent, sym::SUBJ, first);
+  EXPECT_EQ(first->FUNC, sym::SUBJ);
+  EXPECT_EQ(child_cells(parent), (Cells{{2, sym::OBJ}}));
+  attach_child(parent, sym::OBJ, first);
+  expect_children(parent, {{2, sym::OBJ}});
   // A null child gives 0 from insert_attr() but 1 from attach_child(), so the two results cannot
   // be read alike.
   EXPECT_EQ(insert_attr(sym::OBJ, parent, nullptr), 0);
@@ -134,13 +173,99 @@
   b->FUNC = sym::CMODS;
   c->FUNC = sym::OBJ;
   attach_child(parent, sym::SUBJ, a);
-  EXPECT_EQ(child_positions(parent), (std::vector<int>{1, 2}));
+  expect_children(parent, {{1, sym::SUBJ}, {2, sym::SUBJ}});
   EXPECT_EQ(a->next, nullptr);  // cut behind the first
   EXPECT_EQ(b->next, c);        // the OBJ node stays linked
   // The whole run gets the relation passed to attach_child(), so CMODS is overwritten with SUBJ.
   EXPECT_EQ(b->FUNC, sym::SUBJ);
   EXPECT_EQ(b->PARENT, parent);
   EXPECT_EQ(c->PARENT, nullptr);
+}
+
+TEST_F(ParseNodeTest, CmodsRunIsSortedIntoAnExistingList) {
+  ParseNode *parent = word("eat", 0, sym::VERB);
+  attach_child(parent, sym::OBJ, word("o", 2));
+  // The run is not in word order, and its last node stands at the position already taken.
+  ParseNode *run[] = {word("a", 4), word("b", 1), word("c", 3), word("d", 2)};
+  for (int i = 1; i < 4; ++i) {
+    run[i - 1]->next = run[i];
+    run[i]->FUNC = sym::CMODS;
+  }
+  EXPECT_EQ(attach_child(parent, sym::SUBJ, run[0]), 1);
+  expect_children(parent, {{1, sym::SUBJ}, {2, sym::OBJ}, {3, sym::SUBJ}, {4, sym::SUBJ}});
+  // Every node of the run is cut loose and gets its fields, also the one without a cell.
+  for (ParseNode *node : run) {
+    EXPECT_EQ(node->next, nullptr) << node->EPRED;
+    EXPECT_EQ(node->FUNC, sym::SUBJ) << node->EPRED;
+    EXPECT_EQ(node->PARENT, parent) << node->EPRED;
+  }
+}
+
+TEST_F(ParseNodeTest, CmodsRunDoesNotResumeBehindAnotherRelation) {
+  ParseNode *parent = word("eat", 0, sym::VERB);
+  ParseNode *a = word("a", 1), *b = word("b", 2), *c = word("c", 3);
+  a->next = b;
+  b->next = c;
+  // The first node is attached whatever its own FUNC is. The run then ends at b, so the CMODS
+  // node behind b is not reached.
+  a->FUNC = sym::OBJ;
+  b->FUNC = sym::OBJ;
+  c->FUNC = sym::CMODS;
+  attach_child(parent, sym::SUBJ, a);
+  expect_children(parent, {{1, sym::SUBJ}});
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(b->PARENT, nullptr);
+  EXPECT_EQ(c->FUNC, sym::CMODS);
+  EXPECT_EQ(c->PARENT, nullptr);
+}
+
+TEST_F(ParseNodeTest, OrderCheckFindsAFaultBelowTheRoot) {
+  ParseNode *verb = word("eat", 1, sym::VERB);
+  ParseNode *object = word("apple", 4);
+  ParseNode *article = word("the", 2, sym::DET), *modifier = word("red", 3);
+  attach_child(object, sym::ARTMODS, article);
+  attach_child(object, sym::MODS, modifier);
+  attach_child(verb, sym::OBJ, object);
+  expect_children(object, {{2, sym::ARTMODS}, {3, sym::MODS}});
+  expect_children(verb, {{4, sym::OBJ}});
+  // Changing DINDEX after attaching does not move the cell. Position 1 behind 2 is descending, and
+  // position 2 behind 2 is not strictly ascending. The verb's own list is in order both times.
+  for (int position : {1, 2}) {
+    modifier->DINDEX = position;
+    EXPECT_EQ(child_cells(object), (Cells{{2, sym::ARTMODS}, {position, sym::MODS}}));
+    EXPECT_EQ(check_attrs_order(object), 0) << position;
+    EXPECT_EQ(check_attrs_order(verb), 0) << position;
+  }
+  modifier->DINDEX = 3;
+  EXPECT_EQ(check_attrs_order(verb), 1);
+}
+
+// Only the cells are compared here: the shared child names the source as its parent, and
+// insert_attr() is used alone so that the test is about the lists.
+TEST_F(ParseNodeTest, ShallowCopySharesCellsUntilItOwnsThem) {
+  ParseNode *source = word("eat", 0, sym::VERB);
+  attach_child(source, sym::OBJ, word("apple", 2));
+  ParseNode *copy = copy_parse_node(source);
+  EXPECT_EQ(copy->ATTRS, source->ATTRS);
+  // A new head cell belongs to the copy alone.
+  insert_attr(sym::ARTMODS, copy, word("the", 1));
+  EXPECT_EQ(child_cells(copy), (Cells{{1, sym::ARTMODS}, {2, sym::OBJ}}));
+  EXPECT_EQ(child_cells(source), (Cells{{2, sym::OBJ}}));
+  // A cell behind a shared one is linked from that cell, so the source gets it too.
+  insert_attr(sym::MODS, copy, word("red", 3));
+  const Cells of_source = {{2, sym::OBJ}, {3, sym::MODS}};
+  EXPECT_EQ(child_cells(copy), (Cells{{1, sym::ARTMODS}, {2, sym::OBJ}, {3, sym::MODS}}));
+  EXPECT_EQ(child_cells(source), of_source);
+
+  EXPECT_EQ(own_attrs(copy), 1);
+  insert_attr(sym::SUBJ, copy, word("he", 4));
+  EXPECT_EQ(child_cells(copy),
+            (Cells{{1, sym::ARTMODS}, {2, sym::OBJ}, {3, sym::MODS}, {4, sym::SUBJ}}));
+  EXPECT_EQ(child_cells(source), of_source);
+  // The cells are the copy's own now, but the children are still the same nodes.
+  EXPECT_NE(copy->ATTRS->next, source->ATTRS);
+  EXPECT_EQ(copy->ATTRS->next->child, source->ATTRS->child);
 }
 
 TEST_F(ParseNodeTest, FwordAndEfword) {
@@ -294,7 +419,7 @@
   // the role that belongs to the name of its cell: "A" gives A_NODE and "OBJ" gives OBJ.
   EXPECT_EQ(set_pred(verb, list), 1);
   EXPECT_EQ(verb->PRED, list);
-  EXPECT_EQ(child_positions(verb), (std::vector<int>{0, 3}));
+  expect_children(verb, {{0, sym::A_NODE}, {3, sym::OBJ}});
   EXPECT_EQ(subject->FUNC, sym::A_NODE);
   EXPECT_EQ(object->FUNC, sym::OBJ);
 
@@ -306,9 +431,44 @@
   PredCell *kept = idiom->PRED;
   set_pred(idiom, new_pred_cell("other"));  // no slot: an idiom keeps its frame
   EXPECT_EQ(idiom->PRED, kept);
+  expect_children(idiom, {});
+  // A frame with a slot node replaces the frame of an idiom as well.
+  PredCell *with_slot = new_pred_cell("idiom");
+  with_slot->next = new_pred_cell("OBJ");
+  with_slot->next->slot = word("filler", 4);
+  EXPECT_EQ(set_pred(idiom, with_slot), 1);
+  EXPECT_EQ(idiom->PRED, with_slot);
+  expect_children(idiom, {{4, sym::OBJ}});
   // On a node without kstruct, a null list empties PRED.
   set_pred(verb, nullptr);
   EXPECT_EQ(verb->PRED, nullptr);
+}
+
+TEST_F(ParseNodeTest, SetPredListsSlotsByPositionNotByFrameOrder) {
+  ParseNode *verb = word("tell", 1, sym::VERB);
+  ParseNode *clause = word("go", 5), *object = word("her", 3), *subject = word("he", 0);
+  clause->CAT = sym::NP;
+  struct Slot {
+    const char *name;
+    ParseNode *node;
+  };
+  // The second cell has a slot name but no node bound to it, so it gives no child.
+  const Slot slots[] = {{"THAT_CLAUSE", clause}, {"OBJ", nullptr}, {"OBJ", object}, {"A", subject}};
+  PredCell *list = new_pred_cell("tell");
+  PredCell *last = list;
+  for (const Slot &slot : slots) {
+    last->next = new_pred_cell(slot.name);
+    last = last->next;
+    last->slot = slot.node;
+  }
+  EXPECT_EQ(set_pred(verb, list), 1);
+  expect_children(verb, {{0, sym::A_NODE}, {3, sym::OBJ}, {5, sym::THAT_CLAUSE_NODE}});
+  // The clause slot name also changes the category of its node.
+  EXPECT_EQ(clause->CAT, sym::SENT);
+  // The frame itself keeps the order in which it was written.
+  EXPECT_EQ(verb->PRED, list);
+  EXPECT_EQ(list->next->slot, clause);
+  EXPECT_EQ(last->slot, subject);
 }
 
 // ---- dumps ----
@@ -346,6 +506,22 @@
   EXPECT_EQ(out, "eat \n+--[OBJ]-->apple \n        +--[ARTMODS]-->the \n");
 }
 
+TEST_F(ParseNodeTest, DumpsNameSiblingsInWordOrder) {
+  ParseNode *verb = word("eat", 1, sym::VERB);
+  // Attached in reverse, so the order of attaching and the word order differ.
+  attach_child(verb, sym::OBJ, word("apple", 2));
+  attach_child(verb, sym::ARTMODS, word("the", 0, sym::DET));
+  expect_children(verb, {{0, sym::ARTMODS}, {2, sym::OBJ}});
+  std::string node = captured([&](std::FILE *f) { print_parse_node(verb, f); });
+  EXPECT_NE(node.find("ATTRS\tARTMODS OBJ \n"), std::string::npos);
+  std::string tree = captured([&](std::FILE *f) { print_parse_tree(verb, f); });
+  const std::size_t article = tree.find("+--[ARTMODS]-->the");
+  const std::size_t object = tree.find("+--[OBJ]-->apple");
+  ASSERT_NE(article, std::string::npos);
+  ASSERT_NE(object, std::string::npos);
+  EXPECT_LT(article, object);
+}
+
 TEST_F(ParseNodeTest, ClearParseResults) {
   sentence_trees[0] = new_parse_node();
   // Setting the first and the last entry would reveal a clearing loop that stops one short.
